The parcel fuzzer only reads parcels filled from raw bytes, and such a parcel never records a binder object. The reads of binders and file descriptors therefore only ever exercise their failure paths, and a plain read that overlaps an object is not exercised at all. Besides the raw parcel, each input should also exercise a parcel that really carries binders, null binders and a descriptor among ordinary data. A binder that does not read back as the one written should count as a finding. Repositioning should also be able to land on the aligned offsets where objects sit.

The target fills its one parcel with `parcel.setData(body, bodySize)` and then runs the read operations over it. `Parcel.h` says that `setData` copies the buffer with no binder objects. Whatever bytes the fuzzer invents, even a perfect imitation of a `flat_binder_object`, the parcel's list of object offsets stays empty. A parcel arriving from another process can carry such objects, so a large part of what this target is meant to cover is out of its reach.

Three kinds of read suffer from this. A binder read or a descriptor read can at best be refused, because no recorded object exists at any offset. The rule that a plain-data read overlapping a recorded object fails with `PERMISSION_DENIED` has nothing to overlap with. More fuzzing time does not help, since the missing state is not something that bytes passed to `setData` can create.

The public way to get recorded objects is to write them. I therefore build a second parcel through the typed write methods and run the same `readSequence` over it. The raw parcel stays as it is, because malformed lengths and truncated strings come from there, and a parcel made of well-formed writes would rarely produce them. The two parcels complement each other, so I want both for every input.

The alternative that suggests itself is to use the `Frame` that the target already decodes and turn its payload into a parcel with objects. That would need the fields of `Frame` and probably the private members that only the transport may touch. It would also tie parcel coverage to the fuzzer first finding a valid header. Writing through `Parcel` needs neither, and it reaches objects from the first byte of the body.

The writes need a source of choices. I take them from the body, which sits between the first byte and the read operations, so the layout of an input does not change. The same bytes serve as raw contents for the first parcel and as a small program of writes for the second. A little reader, `InputBytes`, hands out fixed-size values and length-prefixed runs. When the body runs out in the middle of a value, the rest is zero, and a run is cut to what remains, so any body is a valid program, including an empty one.

The program has nine writes: two integers, a local binder, a null binder, a descriptor, a `String16`, a C string, a service-specific status and a byte vector. The plain ones matter because they move objects to varied offsets and put ordinary data next to them. The descriptor is number 0, written without ownership, so the parcel has no reason to close the process's own input. Writes only append and never go back over an object, so each recorded offset still describes a real object when the reads begin. The loop also stops if `errorCheck()` reports a failed write.

With a known object in hand I can check more than the absence of a crash. `writeBinder` notes the position, writes, goes back and reads with `readNullableStrongBinder`. It calls `abort()` if the read fails, if the pointer differs, or if the position is not at the end of the data afterwards. The nullable form is needed because `readStrongBinder` reports `UNEXPECTED_NULL` for a null binder, while a null one is a legitimate value here. If the write itself fails, the helper returns without checking, since there is nothing to compare.

Repositioning needs attention too. Case 13 uses `ops[i] >> 2` as the position, but the low four bits of that byte are already fixed at 13 because they pick the operation. The result is always 3 more than a multiple of 4, from 3 up to 63. Parcel items start at multiples of 4, so this jump can never land on an object. Taking the position from the following byte gives every value from 0 to 255, aligned or not. If no byte follows, the position is 0, which is harmless at the end of the sequence.

That does change how an existing input is read: the byte after a reposition no longer counts as an operation of its own. I accept this, because a corpus is only a set of starting points, and old inputs remain valid. I considered shifting by 4 and multiplying by 4, which would keep one byte per operation. It would give up unaligned positions, though, and those are worth keeping for reads that start in the middle of an item. Offsets beyond 255 are still reached only by reading forward.

Take the six-byte input 03 02 02 3D 18 07. Three operations follow at the end, so the body is 02 02. Under the present lines the only parcel holds two bytes, and 3D moves the position to 15, past the end, so no binder is ever read. Under the new lines the body also asks for two local binders, which take 24 bytes each and sit at offsets 0 and 24. On that second parcel 3D takes 18 as its argument and moves to 24, and 07 reads the second binder back successfully.

A second input shows the overlap rule: 01 02 00 has the body 02 and one operation, 00, which is an int32 read. Today that read meets a single byte of data and comes up short. With the new lines the same operation also runs at offset 0 of a parcel whose first 24 bytes are a recorded binder, so it must be refused as plain data. That is the path that cannot be reached today.

These two inputs make good seeds for a corpus, together with one that writes a null binder and one that writes the descriptor. The lifetime side needs no check of its own. The local `BBinder` is held by an `sp` declared after the second parcel, so it is released first and the parcel drops the last reference. A reference lost or counted twice should then show up under the address sanitizer that the build line already enables. The new code needs only `Binder.h` and two C headers, so the build command stays the same.

@@ -1,6 +1,9 @@
 // libFuzzer target for what arrives from other processes: a frame (header
 // and payload, as the transport decodes it) and the parcel inside it, read
-// with a sequence of typed reads chosen by the input itself.
+// with a sequence of typed reads chosen by the input itself. The same reads
+// then run over a second parcel, built by typed writes that the input also
+// chooses: only a written parcel records binder objects, so only there can
+// binder and descriptor reads succeed and plain reads run into an object.
 //
 // Build (clang):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=all \
@@ -9,10 +12,13 @@
 //     -Iplatform/android/binder/src fuzz/binder/ParcelFuzzer.cpp \
 //     platform/android/binder/src/*.cpp platform/android/utils/src/*.cpp \
 //     platform/android/log/*.cpp platform/deviceroot/*.cpp -lpthread -o parcel_fuzzer
+#include <binder/Binder.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory>
@@ -81,7 +87,9 @@
                 p.readInplace(ops[i] >> 4);
                 break;
             case 13:
-                p.setDataPosition(ops[i] >> 2);
+                // The position is the next byte: the low four bits of this one
+                // pick the operation, so it could not give an aligned offset.
+                p.setDataPosition(i + 1 < nops ? ops[++i] : 0);
                 break;
             case 14: {
                 std::vector<int64_t> v;
@@ -90,6 +98,94 @@
             }
             default:
                 p.readFileDescriptor();
+                break;
+        }
+    }
+}
+
+// Hands out the input's bytes as values; past the end everything is zero or
+// empty.
+class InputBytes {
+  public:
+    InputBytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    bool empty() const { return mSize == 0; }
+
+    template <typename T>
+    T value() {
+        T v = 0;
+        const size_t n = std::min(sizeof(v), mSize);
+        memcpy(&v, mData, n);
+        mData += n;
+        mSize -= n;
+        return v;
+    }
+
+    // A length byte, then at most that many bytes.
+    std::vector<uint8_t> bytes() {
+        const size_t wanted = value<uint8_t>();
+        const size_t n = std::min(wanted, mSize);
+        const std::vector<uint8_t> v(mData, mData + n);
+        mData += n;
+        mSize -= n;
+        return v;
+    }
+
+  private:
+    const uint8_t* mData;
+    size_t mSize;
+};
+
+// Appends a binder (or null) and aborts unless the same one reads back.
+void writeBinder(const sp<IBinder>& val, Parcel* p) {
+    const size_t start = p->dataPosition();
+    if (p->writeStrongBinder(val) != OK) {
+        return;
+    }
+    p->setDataPosition(start);
+    sp<IBinder> back;
+    if (p->readNullableStrongBinder(&back) != OK || back != val ||
+        p->dataPosition() != p->dataSize()) {
+        abort();
+    }
+}
+
+// Only appends, so every recorded object stays intact for the reads.
+void writeSequence(const uint8_t* body, size_t bodySize, const sp<IBinder>& local, Parcel* p) {
+    InputBytes in(body, bodySize);
+    while (!in.empty() && p->errorCheck() == OK) {
+        switch (in.value<uint8_t>() % 9) {
+            case 0:
+                p->writeInt32(in.value<int32_t>());
+                break;
+            case 1:
+                p->writeInt64(in.value<int64_t>());
+                break;
+            case 2:
+                writeBinder(local, p);
+                break;
+            case 3:
+                writeBinder(sp<IBinder>(), p);
+                break;
+            case 4:
+                p->writeFileDescriptor(0);  // not owned, so never closed
+                break;
+            case 5: {
+                const std::vector<uint8_t> v = in.bytes();
+                const std::u16string s(v.begin(), v.end());
+                p->writeString16(s.data(), s.size());
+                break;
+            }
+            case 6: {
+                const std::vector<uint8_t> v = in.bytes();
+                p->writeCString(std::string(v.begin(), v.end()).c_str());
+                break;
+            }
+            case 7:
+                binder::Status::fromServiceSpecificError(in.value<int32_t>()).writeToParcel(p);
+                break;
+            default:
+                p->writeByteVector(in.bytes());
                 break;
         }
     }
@@ -102,7 +198,8 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: how many read operations follow at the end of the input.
+    // First byte: how many bytes of read operations end the input. The body in
+    // between is both the raw parcel and the writes that build the second one.
     const size_t nops = std::min<size_t>(data[0], size - 1);
     const uint8_t* ops = data + size - nops;
     const uint8_t* body = data + 1;
@@ -120,5 +217,11 @@
     Parcel parcel;
     parcel.setData(body, bodySize);
     readSequence(parcel, ops, nops);
+
+    Parcel written;
+    const sp<IBinder> local(new BBinder());
+    writeSequence(body, bodySize, local, &written);
+    written.setDataPosition(0);
+    readSequence(written, ops, nops);
     return 0;
 }
